The hidraw platform tests hold node writes back to imitate a unit that stops taking reports, but the held-write helper only notes that some write began. It cannot say which report the node was handed, how many, or in what order, and a release lets everything through. Nothing therefore pins down what happens to writes queued behind a held one. Please cover that: queued writes should reach the node singly and in the order started, and closing the device should abort a queued write without it ever reaching the node. Existing uses of the helper must keep working.

HidRawPlatform promises more about writes than these tests check. Each open device has a writer thread that takes one queued write at a time, and cancel() or close() completes whatever is pending as aborted at the next wait(). The queue only matters when a second write is started while the first is still with the unit, so that is the situation I need to create.

HeldWrites is the natural tool, but it records too little. Its writer lambda leaves the data pointer unnamed, sets the single flag entered, and waits on the single flag released. After that a test knows that at least one write began and nothing else. If two writes with second bytes 6 and 7 reach the node in the wrong order, or both at once, entered is true in either case and waitUntilEntered() gives the same answer.

The release is equally coarse. Once released is true, the predicate holds for the current write and for each later one, so a queue drains without stopping. A test could then look only at the end result, and an end result does not show whether the second write waited for the first to finish.

So the helper has to do two more things: keep a copy of each report handed to the node, and let a given number of writes pass while the following one is still held. I replace entered with a vector named reports, because its size carries the same information as the flag and more. Keeping both would mean two records of one fact that have to agree.

The copy is made on entry, under the mutex and before the wait. That timing matters for the closing test, which frees the caller's buffer while the write is still held. Reading the data after the wait would tie the helper to how long the platform keeps those bytes, which is not what the helper should depend on. Copying first also means that a report counts as handed over while it is blocked, and that is exactly when I want to count it.

For stepping, each write remembers its number, which is reports.size() just after its own report is appended. It passes when released is true or when its number is at most numReleased. With numReleased at 1, write 1 returns its length and write 2 stays blocked. With the default of 0, no write passes this way, so a test that only calls release() sees the blocking it sees today, including the five-second bound that keeps a fault from hanging the suite.

waitUntilEntered() takes a count that defaults to 1. A call without an argument then asks for reports.size() >= 1, which becomes true at the point where entered used to be set. Reports are never erased from the vector, so the answer also stays true afterwards, as the flag did. Tests read the reports through a getter that returns a copy under the mutex, since the writer thread may be appending at that moment.

An alternative is to leave the helper alone and read the reports from the peer end of a socket pair. That shows the order of arrival, but a socket accepts a small report immediately, so no write would be held and the queue would hardly ever be occupied. Having each write take a fixed sleep would occupy it, but then the test would rest on timing. Explicit steps are slower to write and much easier to trust.

The ordering test starts three 65-byte writes whose second bytes are 1, 2 and 3, with a leading 0 as the report id. In round i it runs a wait so that the platform can hand over the next write, and blocks until i + 1 reports have entered. It then waits a further 20 ms and expects still exactly i + 1 reports and no completion for the held write. In the first round that means one report, the one with second byte 1. After releaseFirst (1) the first recorder must report ok and 65 bytes, and only then does the loop move on to two reports. At the end the recorded reports must equal the three replies in order. The same three writes against the present helper would yield only a true flag.

The wait at the top of each round is deliberate. Whether the platform hands over the next write while it collects the previous one or at the start of the following wait is its own business, and the test should accept both. The 20 ms wait gives an overtaking write a chance to show itself. On a slow machine it could miss a fault, but it cannot fail a correct platform.

The closing test currently starts one write, so it says nothing about the queue. I start a second write behind it with its own recorder and request. After close() and one wait(0), both recorders must show one completion with status aborted. Once the held write is released, I give the platform another 50 ms and expect a single report in the helper: the second write was told aborted, so the unit must not receive it later. That matters to a caller, because a reply reported as failed may be sent again.

Closing is the only abort path I extend. The platform's contract gives cancel() the same effect on pending operations, but the handle stays open afterwards, which raises further questions about new writes, so that deserves a case of its own. The comment above the closing test describes only the held write, so it has to mention the queued one too. All of this stays within the test code, and the expectations follow from the documented behaviour of HidPlatform and HidRawPlatform.

@@ -60,26 +60,44 @@
 {
     std::mutex mutex;
     std::condition_variable changed;
-    bool entered = false, released = false;
+    bool released = false;
+    size_t numReleased = 0;                  // the first so many writes pass while the others are held
+    std::vector<std::vector<uint8>> reports; // what the node was handed, in order
     std::function<void()> onEnter; // called with the mutex held
 
     std::function<ssize_t (int, const uint8*, size_t)> writer()
     {
-        return [this] (int, const uint8*, size_t length) -> ssize_t {
+        return [this] (int, const uint8* data, size_t length) -> ssize_t {
             std::unique_lock<std::mutex> lock (mutex);
             if (onEnter)
                 onEnter();
-            entered = true;
+            reports.emplace_back (data, data + length);
+            const auto number = reports.size();
             changed.notify_all();
-            changed.wait_for (lock, std::chrono::seconds (5), [this] { return released; });
+            changed.wait_for (lock, std::chrono::seconds (5), [this, number] { return released || number <= numReleased; });
             return (ssize_t) length;
         };
     }
 
-    bool waitUntilEntered()
+    /** True once the node has been handed this many writes, held or not. */
+    bool waitUntilEntered (size_t count = 1)
     {
         std::unique_lock<std::mutex> lock (mutex);
-        return changed.wait_for (lock, std::chrono::seconds (5), [this] { return entered; });
+        return changed.wait_for (lock, std::chrono::seconds (5), [this, count] { return reports.size() >= count; });
+    }
+
+    std::vector<std::vector<uint8>> getReports()
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        return reports;
+    }
+
+    /** Lets the first count writes pass, counted from the start; later ones stay held. */
+    void releaseFirst (size_t count)
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        numReleased = count;
+        changed.notify_all();
     }
 
     void release()
@@ -491,9 +509,9 @@
     platform.close (healthyHandle);
 }
 
-// Closing a device whose write is held completes that write as aborted at once;
-// the held write finishes on its own later without touching the caller's buffer.
-TEST_F (HidRawPlatformTest, ClosingDuringAHeldWriteAbortsIt)
+// A device's writer takes one write at a time: the next report reaches the node
+// only after the one before it was taken, in the order the writes were started.
+TEST_F (HidRawPlatformTest, QueuedWritesReachTheNodeOneAtATimeAndInOrder)
 {
     addNode ("hidraw2", "0003:00001209:00004B51");
     SocketPair pair;
@@ -506,10 +524,61 @@
     const auto handle = enumerateAndOpen (platform, "/dev/hidraw2", lengths);
     ASSERT_NE (handle, HidPlatform::invalidHandle);
 
+    std::vector<std::vector<uint8>> replies (3, std::vector<uint8> (65));
+    Recorder writes[3];
+    HidIoRequest requests[3];
+
+    for (size_t i = 0; i < 3; ++i)
+    {
+        replies[i][1] = (uint8) (i + 1);
+        requests[i] = { Recorder::complete, &writes[i] };
+        ASSERT_TRUE (platform.startWrite (handle, replies[i].data(), 65, requests[i]));
+    }
+
+    for (size_t i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE (i);
+        platform.wait (0);
+        ASSERT_TRUE (held.waitUntilEntered (i + 1));
+        platform.wait (20); // time for a later write to overtake, if it could
+        EXPECT_EQ (held.getReports().size(), i + 1) << "a queued write did not wait for the held one";
+        EXPECT_EQ (writes[i].count, 0) << "the held write completed early";
+
+        held.releaseFirst (i + 1);
+        ASSERT_TRUE (waitFor (platform, writes[i]));
+        EXPECT_EQ (writes[i].status, HidIoStatus::ok);
+        EXPECT_EQ (writes[i].bytes, 65);
+    }
+
+    EXPECT_EQ (held.getReports(), replies);
+    platform.close (handle);
+}
+
+// Closing a device whose write is held completes that write and the one queued
+// behind it as aborted at once, and the queued one never reaches the node;
+// the held write finishes on its own later without touching the caller's buffer.
+TEST_F (HidRawPlatformTest, ClosingDuringAHeldWriteAbortsIt)
+{
+    addNode ("hidraw2", "0003:00001209:00004B51");
+    SocketPair pair;
+    HeldWrites held;
+    auto o = options ([&] (const String&) { return pair.device; });
+    o.writeFile = held.writer();
+
+    HidRawPlatform platform (o);
+    HidPlatform::ReportLengths lengths;
+    const auto handle = enumerateAndOpen (platform, "/dev/hidraw2", lengths);
+    ASSERT_NE (handle, HidPlatform::invalidHandle);
+
     auto data = std::make_unique<uint8[]> (65);
     Recorder write;
     HidIoRequest writeRequest { Recorder::complete, &write };
     ASSERT_TRUE (platform.startWrite (handle, data.get(), 65, writeRequest));
+
+    const uint8 next[65] { 0, 7 };
+    Recorder queued;
+    HidIoRequest queuedRequest { Recorder::complete, &queued };
+    ASSERT_TRUE (platform.startWrite (handle, next, 65, queuedRequest));
     platform.wait (0);
     ASSERT_TRUE (held.waitUntilEntered());
 
@@ -517,8 +586,12 @@
     platform.wait (0);
     EXPECT_EQ (write.count, 1);
     EXPECT_EQ (write.status, HidIoStatus::aborted);
+    EXPECT_EQ (queued.count, 1);
+    EXPECT_EQ (queued.status, HidIoStatus::aborted);
     data.reset(); // the caller may free its buffer once the completion has run
     held.release();
+    platform.wait (50);
+    EXPECT_EQ (held.getReports().size(), 1u) << "an aborted write still reached the node";
 }
 
 TEST_F (HidRawPlatformTest, WakeEndsAWaitEarly)
